When an image of an automatically assembled picture has been deleted from the strip, LayOutAutoPicture leaves its place empty. If that empties a whole column or row, however, the column or row shrinks to nothing and the images after it close up. A one-row picture that has lost a middle tile then looks complete, although part of it is missing. An emptied column or row should keep its room, so that the images to its right or below stay at their true positions in the picture. Pictures that lost no whole column or row must be laid out as before.

LayOutAutoPicture measures the grid only from the images that are still in the strip. It skips each place whose slot is -1, and it takes the largest image width per column and the largest image height per row. A single empty place does no harm, because the other images of its column and row still supply both measures. A column in which every place is empty supplies nothing, so its entry in left stays at the initial 0. The running sum then gives the next column the same start as the empty one.

The solver fills every place of a picture, so empty places come from what happens afterwards. FindPicturesOfPage returns page numbers rather than slots, and a deleted image leaves its number in the placement with no slot to match it. The most exposed pictures are those with one row or one column, where deleting a single tile empties a whole column or row. The result is misleading, because the seam closes and nothing shows that a piece is gone. It also conflicts with the promise in the header that each placed image's rectangle is its place in the picture.

The information needed to repair this is already in AutoPicture. Its width and height hold the widths of the first row and the heights of the first column as the solver found them, so a later deletion does not change them. The solver also guarantees that the tiles of a picture share one size, except that the last column may be narrower and the last row shorter. Together these facts determine the size of every lost column or row that has an image after it.

I compute the room left in the picture as its total size minus the sizes that are still known. If that room is not positive, nothing is missing or the picture records no size, and the measured sizes stay as they are. Otherwise, any column before the last that still has an image gives the shared width, and the empty ones before the last take it. If only the last column has images, the columns before it split the room evenly. The last column itself can stay at 0 when it is empty, because no column starts after it. Rows follow the same rule with the height.

Take a one-row picture with tiles 100, 100, 100 and 40 wide and a recorded width of 340, whose second tile has been deleted. At present left holds 0, 100, 0, 100, 40 before the sum and 0, 100, 100, 200, 240 after it. The third tile therefore starts at 100 and the fourth at 200. With the new calculation the known widths add up to 240, the room is 100 and the shared width is 100. The starts become 0, 100, 200 and 300, which leaves a visible gap from 100 to 200.

The second branch matters when only the narrow end survives. Take a picture with columns of 100, 100 and 40, a recorded width of 240 and images only in its last column. Today both lost columns measure 0, so the last column starts at 0. The new calculation finds a room of 200, divides it by the two columns before the last and starts the last one at 200. Copying the surviving width of 40 into the empty columns would be simpler, but it would put that column at 80, which is wrong.

I considered using the largest known size for every empty column without consulting the total, but the example above shows why that fails. Another option is to have the view refuse a picture with missing images, but that would take away a layout that is still useful. Keeping the calculation here leaves the solver and the view alone. It also lets columns and rows share one function instead of repeating the rule for each axis.

I also separate sizes from starts. The present vectors have one extra entry and store each size one position late, so that std::partial_sum can turn sizes into starts. Finding an empty column is easier when the entry index is the column index, so widths and heights get exactly one entry per column and row, and std::exclusive_scan produces the starts. The indices c and r come from n modulo and divided by picture.columns, so they stay within these shorter vectors. The later loop probably reads left and top with the same indices, and I have to confirm that before shortening them.

Tests should pin down both examples, and the same two cases turned into a single column with heights. They should also cover a grid with one empty place whose column and row still hold other images, and a picture with width 0, which must keep its present positions. The view stores the return value in m_placedCount, and that value remains the number of places, so only the rectangles move. The laid-out picture can now reach further right or down than before, so it is worth checking that the view takes its extent from those rectangles, as it probably does.

@@ -2,13 +2,15 @@
  * Runs the solver on the global tile store and writes a chosen picture back into it. The solver
  * names images by slot, which is only their present place in the strip, so FindPicturesOfPage
  * translates its answer to page numbers and LayOutAutoPicture looks up the slot that holds each
- * number at the time of the call.
+ * number at the time of the call. An image deleted since then leaves its place empty; a column or
+ * row emptied that way keeps its room, worked out from the size recorded in the picture.
  */
 #include "assembly/auto_attach.h"
 
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tiles/tile_store.h"
@@ -28,6 +30,30 @@
 int32_t SegmentOfSlot(int32_t slot) {
   // Passes -1 through, so empty places survive the translation.
   return slot < 0 ? -1 : g_tileSegments[static_cast<size_t>(slot)];
+}
+
+// Gives a size to the columns (or rows) that hold no image, whose entries are 0. `total` is the
+// width (or height) of the whole picture. The last entry may stay 0: nothing starts after it.
+void SizeEmptyLines(std::vector<int32_t>& sizes, int32_t total) {
+  const int32_t room = total - std::accumulate(sizes.begin(), sizes.end(), 0);
+  // Nothing is missing, or the picture does not record its size.
+  if (room <= 0 || sizes.size() < 2) return;
+  // The tiles of a picture share one size except in the last line, which may be smaller. So any
+  // line before the last that still holds an image tells the size of the empty ones.
+  const auto last = sizes.end() - 1;
+  int32_t shared = *std::max_element(sizes.begin(), last);
+  // With images in the last line only, the others split what it leaves: a picture 240 wide whose
+  // third and last column is 40 wide has two columns of 100 before it.
+  if (shared == 0) shared = room / static_cast<int32_t>(sizes.size() - 1);
+  std::replace(sizes.begin(), last, 0, shared);
+}
+
+// Where each column (or row) starts, from the sizes measured on its images (0 when it holds
+// none): 100, 0, 100, 40 in a picture of 340 gives 0, 100, 200, 300.
+std::vector<int32_t> StartsOfLines(std::vector<int32_t> sizes, int32_t total) {
+  SizeEmptyLines(sizes, total);
+  std::exclusive_scan(sizes.begin(), sizes.end(), sizes.begin(), 0);
+  return sizes;
 }
 
 }  // namespace
@@ -57,21 +83,20 @@
         SlotOfSegment(picture.placement[static_cast<size_t>(n)]);
 
   // A column is as wide as its images, a row as tall; an empty place takes the others' measure.
-  std::vector<int32_t> left(static_cast<size_t>(picture.columns) + 1, 0);
-  std::vector<int32_t> top(static_cast<size_t>(picture.rows) + 1, 0);
+  // One that holds no image at all stays 0 here and is sized from the whole picture afterwards.
+  std::vector<int32_t> widths(static_cast<size_t>(picture.columns), 0);
+  std::vector<int32_t> heights(static_cast<size_t>(picture.rows), 0);
   for (int32_t n = 0; n < places; ++n) {
     const int32_t slot = g_placementList[static_cast<size_t>(n)];
     if (slot < 0) continue;
     const TileImage& image = g_tiles[static_cast<size_t>(slot)];
     const auto c = static_cast<size_t>(n % picture.columns);
     const auto r = static_cast<size_t>(n / picture.columns);
-    left[c + 1] = std::max(left[c + 1], image.Width());
-    top[r + 1] = std::max(top[r + 1], image.Height());
+    widths[c] = std::max(widths[c], image.Width());
+    heights[r] = std::max(heights[r], image.Height());
   }
-  // Sizes were stored one entry late, so the running sum turns them into starts: 0, 100, 100, 40
-  // becomes 0, 100, 200, 240.
-  std::partial_sum(left.begin(), left.end(), left.begin());
-  std::partial_sum(top.begin(), top.end(), top.begin());
+  const std::vector<int32_t> left = StartsOfLines(std::move(widths), picture.width);
+  const std::vector<int32_t> top = StartsOfLines(std::move(heights), picture.height);
   for (int32_t n = 0; n < places; ++n) {
     const int32_t slot = g_placementList[static_cast<size_t>(n)];
     if (slot < 0) continue;
